The frame path tests stop before the recovery. Once a held decode is let go, the test ends with playback paused, so a playback thread that never delivers another picture goes unnoticed. Likewise, asking for OpenGL again on a display without it should keep the picture, but only the renderer kind and the message count are checked. Please cover playback resuming and the picture surviving the request.

The held-decode test proves that a paint and a play-state change finish before `released`, and that the state is then `PlayState::Paused`. After that it only looks at the recorded prompts and ends. The comparisons with `released` imply that the decode has been let go by then, yet no check asks whether the playback thread still works. A thread that lost its wake-up because the pause arrived during the read would pass. The OpenGL test has a similar gap: its comment says that asking again keeps the picture, but the lines under it check only `RendererType()` and the number of prompts.

For the first gap I send `ID_PLAY_PAUSE` once more, expect `PlayState::Playing`, and wait with `Frames(3)`. One request would prove too little, because the read that was held may still deliver its own picture and ask for one paint when it returns. The player coalesces paint requests until the view takes them, so three requests also show that the UI is still taking them. After that I read the line count of `trace` and wait for it to grow, which ties the requests to actual paints. I take the count after `Frames(3)`, so that the late picture of the held read does not satisfy the wait by itself.

A separate test for resuming would need the same held decode and the same program start again, so I continue the existing one. The new checks go before the prompt check, which then also covers a message box raised while playback resumes. I do not pin an exact number of paints during playback, because expose events and coalesced requests make that number vary. The only assumption about the clip is that it is long enough to keep playing, which its synthetic configuration should ensure.

For the second gap, the request probably builds a fresh software renderer, and that renderer must get the frame format and draw the picture the engine still holds. I let the existing 200 ms wait pass, assert that a renderer exists and is ready, and then require `RedOverBlue(player.PaintNow())`. The readiness check is an `ASSERT_TRUE`, since painting without a renderer would say nothing useful. I leave resuming playback out of this test, because I would first have to check how long its clip runs.

Two examples show the difference. If the playback thread hangs after the held read, the present checks still see `stateAfter` as `Paused` and no prompts, so the test passes; with the new checks `Frames(3)` returns false and the test fails. If the replacement renderer paints black, the present lines see `RendererKind::Gdi` and one message and pass. A black pixel has a red value of 0, which is not above the 180 that `IsRed` requires, so the new picture check fails.

@@ -70,6 +70,17 @@
     EXPECT_EQ(paintsAfter, paintsBefore + 1) << "the paint drew the last picture";
     EXPECT_LT(stateChanged, released) << "the play-state change waited for the decode";
     EXPECT_EQ(stateAfter, PlayState::Paused);
+
+    // With the decode let go, the same command brings new pictures again. The read that was held may still
+    // ask for one paint of its own; three requests need reads that started after it.
+    player.doc->OnCommand(ID_PLAY_PAUSE);
+    EXPECT_EQ(ThePlayer->engine->GetPlayState(), PlayState::Playing);
+    EXPECT_TRUE(player.Frames(3)) << "no new pictures after the held decode was let go";
+    // Counted only now, so the late picture of the held read cannot pass for a new one.
+    const int paintsResumed = LineCount(trace);
+    EXPECT_TRUE(WaitFor([&] { return LineCount(trace) > paintsResumed; }))
+        << "the new pictures are not painted";
+
     EXPECT_TRUE(player.prompts.texts.isEmpty()) << player.prompts.All();
 }
 
@@ -89,5 +100,8 @@
     player.doc->OnCommand(ID_RENDERER_OPENGL);
     EXPECT_EQ(player.view->RendererType(), RendererKind::Gdi);
     QTest::qWait(200);
+    // The renderer in use after the request has to show the paused picture, not a black surface.
+    ASSERT_TRUE(player.view->Renderer() && player.view->Renderer()->ready);
+    EXPECT_TRUE(RedOverBlue(player.PaintNow())) << "the picture is gone after asking for OpenGL again";
     EXPECT_EQ(player.prompts.texts.size(), 1);
 }
